`re_sub` reads a string replacement template again for every match. Each match scans the text for backslashes, resolves the same escapes, converts the same group numbers and searches the group names, although the template and the pattern do not change during the call. On a long subject with many matches, this repeats work whose outcome is already known after the first match.

Read the template once per call, and let each match only put its own group texts in place. Results, error texts and the treatment of function replacements must stay as they are, including that a subject without matches never looks at the replacement.

The loop in `re_sub` builds a new `TemplateExpander` for each element of `matches` and calls `expand` on the full replacement text. That method does two jobs at once. It interprets the template syntax, and it copies the parts of the subject that the current match captured. Only the second job depends on the match.

The mixture is visible in what `TemplateExpander` holds: the pattern, the subject and the spans. The pattern is needed to check a group number and to look up a name, while the subject and the spans are needed only when `append_group` copies the captured text. Because all three arrive together in the constructor, the syntax cannot be read before a match is available, and so it is read again for every match.

The repeated cost grows with the template. A `\g<name>` reference searches for the closing bracket, tries to read the name as a number, and then compares it with the entries of `group_names` until one fits. With a thousand matches, that happens a thousand times with the same answer. The literal text between the references is also rescanned for backslashes every time.

I want to split the two jobs along that line. A `ReplacementTemplate` holds what reading produces, and a `TemplateParser` does the reading with nothing but the pattern. `re_sub` parses once before its loop, and the loop calls `expand` with the subject and the spans of the current match. Expansion then returns nothing to check, because anything that can be wrong with a template has been found by the time a `ReplacementTemplate` exists.

For the parsed form I keep one string with all literal text, escapes already resolved, and a vector of references. Each reference records a group number and the position in the literal string where the group's text goes. The alternative is a vector of pieces, each either a literal or a group, but that needs a separate string per literal and a case distinction per piece. With the flat form, expansion copies the literal up to the next reference, then the group, and finally the rest of the literal.

Take the pattern `b+`, the template `<\0>` and the subject `abbc`. Today the single match scans the template, appends `<`, copies `bb` from the subject and appends `>`, which gives `a<bb>c`. After the change, the parsed literal is `<>` with one reference to group 0 at position 1. Expansion appends one character, then `bb`, then the remaining character, and the result is again `a<bb>c`.

A case with two matches shows the gain and also covers a group that takes no part. The pattern `(a)|b` with the template `[\1]` on the subject `ab` gives `[a][]` today, and the template is read twice for it. In the new form, the literal is `[]` with a reference to group 1 at position 1, read once. The first match inserts `a`, and the second inserts nothing because its `matched` flag is false. That flag belongs to the match, so its test has to stay in `expand` and must not move into the parser.

The errors need the most care, because they now arise before the loop instead of inside it. The range check compares a number with `group_count`, which is a property of the pattern, so its outcome is the same for any match. The parser walks the template from left to right as `expand` does, so the first fault it meets is the one that the first match meets today. For the pattern `(a)` and the template `\1234` on the subject `a`, both versions fail with `re.error: invalid group reference 12`.

The point at which parsing happens matters too. `re_sub` returns early when `matches` is empty, and the comment there says that the replacement is not even looked at. Parsing therefore has to come after that return. Otherwise the template `\9` with the pattern `(a)` on the subject `xyz` would start to fail, where it gives back `xyz` today. A replacement that is neither a string nor a function must likewise still be refused only once there is a match.

Because a bad template stops the call before any output is built, nothing partial can escape. That is no visible difference, since today the error return discards the local `out` as well.

I could also have kept a single class with a separate parse step and a later expand step. That leaves an object which exists before it is usable, and it keeps a reference to the pattern that expansion never needs. With two classes, the parsed template is plain data which can be default-constructed and assigned. This suits `QV_TRY`, which can assign the parser's result to a variable declared before the branch on the replacement's type.

In the function branch nothing changes. The Match value still takes over the spans by move, the function is called once per match, and its result is still turned into text by `value_str`. The parsed template simply stays empty there. The type check folds into the branch that decides whether to parse, with the same message for any other type.

There is a small price. A call with a single match now stores the literal text in an intermediate string and may allocate a vector for the references, where it used to write straight to `out`. I accept that, because the extra work is bounded by one pass over the template, whereas the present cost is multiplied by the number of matches. Remembering parsed templates between calls would go further, but it would need a lifetime policy of its own, and the repetition within one call is the clear waste here.

Tests should pin down the behaviour around the split rather than the speed. Useful cases are two adjacent references with no literal between them, a reference at the very start and at the very end, a template without references, and a final backslash, each over a subject with at least two matches. A named reference used twice and a group matched in only some of the matches belong there too. Finally, a faulty template should fail when there is a match and go unnoticed when there is none.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/py_repr.hpp"
 #include "qv/try.hpp"
@@ -13,21 +16,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-class TemplateExpander {
+// A template once read: its literal text with the escapes resolved, and its group references in order, each
+// with the position in that text where the group's text goes. Nothing in it depends on a match.
+class ReplacementTemplate {
  public:
-  TemplateExpander(const CompiledPattern& pattern, std::string_view subject, const Captures& spans)
-      : pattern_(pattern), subject_(subject), spans_(spans) {}
+  void add_literal(std::string_view text) { literal_.append(text); }
+  // The number must name a group of the pattern (0 is the whole match).
+  void add_group(std::uint64_t number) { references_.push_back({literal_.size(), number}); }
 
-  PyResult<void> expand(std::string_view tpl, std::string& out) const {
+  // Appends the replacement for one match of `subject`; a group that took no part gives no text.
+  void expand(std::string_view subject, const Captures& spans, std::string& out) const {
+    std::size_t copied = 0;
+    for (const Reference& ref : references_) {
+      out.append(literal_, copied, ref.position - copied);
+      copied = ref.position;
+      const GroupSpan& g = spans[ref.number];
+      if (g.matched) out.append(subject.substr(g.start, g.end - g.start));
+    }
+    out.append(literal_, copied);
+  }
+
+ private:
+  struct Reference {
+    std::size_t position;
+    std::uint64_t number;
+  };
+
+  std::string literal_;
+  std::vector<Reference> references_;
+};
+
+// Reads templates for one pattern; every error a template can give is found here.
+class TemplateParser {
+ public:
+  explicit TemplateParser(const CompiledPattern& pattern) : pattern_(pattern) {}
+
+  PyResult<ReplacementTemplate> parse(std::string_view tpl) const {
+    ReplacementTemplate parsed;
     std::size_t i = 0;
     while (i < tpl.size()) {
       std::size_t bs = tpl.find('\\', i);
       if (bs == std::string_view::npos) bs = tpl.size();
-      out.append(tpl.substr(i, bs - i));
+      parsed.add_literal(tpl.substr(i, bs - i));
       i = bs;
       if (i == tpl.size()) break;
       if (i + 1 == tpl.size()) {  // a final backslash stands for itself
-        out += '\\';
+        parsed.add_literal("\\");
         break;
       }
       char e = tpl[i + 1];
@@ -36,16 +70,16 @@
         std::size_t digits = i + 2 < tpl.size() && is_digit(tpl[i + 2]) ? 2 : 1;
         std::uint64_t number = static_cast<std::uint64_t>(e - '0');
         if (digits == 2) number = number * 10 + static_cast<std::uint64_t>(tpl[i + 2] - '0');
-        QV_CHECK(append_group(number, out));
+        QV_CHECK(add_reference(number, parsed));
         i += 1 + digits;
         continue;
       }
       if (e == 'g') {
-        QV_TRY(i, append_named_reference(tpl, i, out));
+        QV_TRY(i, add_named_reference(tpl, i, parsed));
         continue;
       }
       if (const char* escaped = simple_escape(e)) {
-        out += escaped;
+        parsed.add_literal(escaped);
         i += 2;
         continue;
       }
@@ -54,10 +88,10 @@
       }
       // Any other escaped code point (punctuation, a space, a non-ASCII letter) stays as written.
       std::size_t len = 1 + re_detail::utf8_length_at(tpl, i + 1);
-      out.append(tpl.substr(i, len));
+      parsed.add_literal(tpl.substr(i, len));
       i += len;
     }
-    return {};
+    return parsed;
   }
 
  private:
@@ -74,30 +108,29 @@
     }
   }
 
-  PyResult<void> append_group(std::uint64_t number, std::string& out) const {
+  PyResult<void> add_reference(std::uint64_t number, ReplacementTemplate& parsed) const {
     if (number > pattern_.group_count) {
       return std::unexpected(PyError::other("re.error: invalid group reference " + std::to_string(number)));
     }
-    const GroupSpan& g = spans_[number];
-    if (g.matched) out.append(subject_.substr(g.start, g.end - g.start));
+    parsed.add_group(number);
     return {};
   }
 
   // "\g" at `bs`: the code point after the g (a "<" as usually written) is skipped, the name runs to the
   // first ">" after the backslash. Gives the index just past that ">".
-  PyResult<std::size_t> append_named_reference(std::string_view tpl, std::size_t bs, std::string& out) const {
+  PyResult<std::size_t> add_named_reference(std::string_view tpl, std::size_t bs, ReplacementTemplate& parsed) const {
     std::size_t close = tpl.find('>', bs);
     if (close == std::string_view::npos) return std::unexpected(PyError::other("re.error: missing >"));
     if (close == bs + 2) return std::unexpected(PyError::other("re.error: missing <"));  // "\g>": no name can start
     std::size_t name_start = bs + 2 + re_detail::utf8_length_at(tpl, bs + 2);
     std::string_view name = tpl.substr(name_start, close - name_start);
     if (auto number = group_number(name)) {
-      QV_CHECK(append_group(*number, out));
+      QV_CHECK(add_reference(*number, parsed));
       return close + 1;
     }
     for (const ReGroupName& g : *pattern_.group_names) {
       if (g.name == name) {
-        QV_CHECK(append_group(g.number, out));
+        QV_CHECK(add_reference(g.number, parsed));
         return close + 1;
       }
     }
@@ -115,8 +148,6 @@
   }
 
   const CompiledPattern& pattern_;
-  std::string_view subject_;
-  const Captures& spans_;
 };
 
 }  // namespace
@@ -126,7 +157,10 @@
   std::string_view text = str_of(subject);
   QV_TRY(auto matches, re_collect_captures(pattern, text));
   if (matches.empty()) return make_str(text);  // the replacement is not even looked at
-  if (!replacement.is(PyTag::Str) && !replacement.is(PyTag::Function)) {
+  ReplacementTemplate parsed;  // stays empty for a function
+  if (replacement.is(PyTag::Str)) {
+    QV_TRY(parsed, TemplateParser(pattern).parse(str_of(replacement)));
+  } else if (!replacement.is(PyTag::Function)) {
     return std::unexpected(PyError::type("repl must be a str or a function"));
   }
   std::string out;
@@ -135,7 +169,7 @@
     out.append(text.substr(previous_end, spans[0].start - previous_end));
     previous_end = spans[0].end;
     if (replacement.is(PyTag::Str)) {
-      QV_CHECK(TemplateExpander(pattern, text, spans).expand(str_of(replacement), out));
+      parsed.expand(text, spans, out);
     } else {
       PyValue match = re_detail::make_match_value(pattern, std::move(spans), subject);
       QV_TRY(auto result, replacement.payload<FunctionBox>().fn(std::span<const PyValue>(&match, 1)));
